The restore tests cover a replacement that succeeds, but not a replacement that the store refuses part way. A restore must not overwrite a differing live secret unless its current value has first been kept in Recently Deleted, and one refused item must not stop the others. Please add cases, run against both kinds of store, where the copy of the current value can't be added, where the overwrite itself is refused, and where a Recently Deleted entry from the backup can't be added. Check the reported outcome and what the store holds afterwards, because a mistake here loses a user's current secret.

Replacing a live secret that differs from the backup takes two writes: a copy of the current value goes into Recently Deleted, then the live item is overwritten. The existing replacement test ends by expecting exactly one kept copy, which pins down the outcome when both writes succeed. It can't show what happens when one of them is refused. That is the dangerous moment, because a restore that overwrites first, or ignores a failed copy, looks perfectly correct on a healthy store.

The contract is clear enough to test. BackupRestore promises that nothing is overwritten without keeping the replaced value in Recently Deleted, and that once writing has begun, a failure is confined to its item and listed as failed. So I can state the expected results without relying on how the restore is built inside. A refused item belongs in failed, the live value stays, and another item selected in the same call is still restored.

To refuse the copy I need an add that fails before it reaches the inner store. InterceptingStore has a hook before an update, but its only hook for adds is afterAddRawItem, which by its name comes too late. Disturbing the read-back of the copy would be another way, but it would depend on which read the verification uses. I prefer a small subclass, RefusingTrashStore, that overrides addRawItem and throws StoreError::unavailable when the item's service is the trash service. It sits beside the class that refuses a project and has the same shape.

Take the in-memory store with TOKEN in shared holding "current", and a backup that holds "from backup" for TOKEN and "o" for a missing OTHER. With the suite as it is, a restore that carried on after a failed copy would leave "from backup" in the live item, lose "current", and no test would notice. With the new case, failed has to be exactly mem.shared/TOKEN, restored has to be exactly mem.shared/OTHER, and TOKEN still has to read "current". The same careless restore would then break both the outcome check and the value check.

The second write can be refused with the existing beforeUpdateRawItem hook, which throws before the update is forwarded. The inputs are the same and so are the expectations: TOKEN fails and keeps "current", while OTHER comes back as "o". This case relies on the restore overwriting through updateRawItem, which is probably so, since that is the raw call for changing an existing item. If it used another call, the hook would not fire and the test would fail visibly, so it can't pass for the wrong reason.

I leave one detail out of that case on purpose. When the overwrite fails, SafeStore's applyIfUnchanged is documented to remove the copy it had made, but whether the restore goes through that function still has to be checked. Asserting an empty trash there would tie the test to an assumption. The live value and the outcome are what matter to the user, and those follow from the documented contract.

The same subclass serves the entries that the backup itself holds for Recently Deleted. Such an entry is restored by adding it to the trash service, so the refusal hits it directly. With an entry for GONE and a secret TOKEN holding "t" selected together, the entry has to be listed as failed and be absent from the store, while TOKEN is restored with "t". This keeps the confinement promise honest for the other kind of record, too.

Every check on stored content goes through item or valueOf, which read the fixture's own store and not the refusing wrapper, so the refusal can't colour the result. Each case pairs the refused record with one that needs no refused write; without that second record, a restore that gave up at the first failure would still look right. As TEST_P cases they run for the in-memory store and for the test keychain alike, and nothing outside the tests has to change.

@@ -41,6 +41,18 @@
         if (project == "broken")
             throw StoreError::unavailable("refused");
         InterceptingStore::createProject(project);
+    }
+};
+
+// Refuses every add to Recently Deleted, whether a kept copy or a restored entry. A subclass,
+// because InterceptingStore has no hook before an add.
+class RefusingTrashStore : public InterceptingStore {
+  public:
+    using InterceptingStore::InterceptingStore;
+    void addRawItem(const RawItem& item) override {
+        if (item.service == trashService())
+            throw StoreError::unavailable("refused");
+        InterceptingStore::addRawItem(item);
     }
 };
 
@@ -198,6 +210,20 @@
     EXPECT_EQ(kept, 1);
 }
 
+// Without a kept copy there may be no overwrite. OTHER is missing, needs no copy and is restored.
+TEST_P(BackupRestoreTest, CurrentValueStaysWhenItsCopyCannotBeKept) {
+    const auto backup = make.secret("shared", "TOKEN", "from backup");
+    const auto missing = make.secret("shared", "OTHER", "o");
+    store->addRawItem(make.secret("shared", "TOKEN", "current").item());
+    const SafeStore through{std::make_shared<RefusingTrashStore>(store), [] { return fixedDate; }};
+    const auto snapshot = snapshotOf({backup, missing});
+    const Outcome outcome = restore(snapshot, idsOf(snapshot.records), &through);
+    EXPECT_EQ(outcome.failed, Strings{backup.id()});
+    EXPECT_EQ(outcome.restored, Strings{missing.id()});
+    EXPECT_EQ(valueOf(backup), toBytes("current"));
+    EXPECT_EQ(valueOf(missing), toBytes("o"));
+}
+
 // The backup's item lacks details that the current one has. The refusal has to come before the
 // current value is copied to the trash, which is why the trash must still be empty at the end.
 TEST_P(BackupRestoreTest, OlderItemWithoutDetailsCannotReplaceOneWithThem) {
@@ -241,6 +267,18 @@
     // Restoring a trash entry brings back the entry alone; the deleted secret must not reappear in
     // its project.
     EXPECT_FALSE(store->rawItem(store->service("shared"), "GONE"));
+}
+
+TEST_P(BackupRestoreTest, RefusedEntryFailsAndTheSecretIsStillRestored) {
+    const auto entry = make.trash("8A000000-0000-4000-8000-000000000005", "shared", "GONE", "g");
+    const auto secret = make.secret("shared", "TOKEN", "t");
+    const SafeStore through{std::make_shared<RefusingTrashStore>(store), [] { return fixedDate; }};
+    const auto snapshot = snapshotOf({entry, secret});
+    const Outcome outcome = restore(snapshot, idsOf(snapshot.records), &through);
+    EXPECT_EQ(outcome.failed, Strings{entry.id()});
+    EXPECT_EQ(outcome.restored, Strings{secret.id()});
+    EXPECT_FALSE(item(entry));
+    EXPECT_EQ(valueOf(secret), toBytes("t"));
 }
 
 TEST_P(BackupRestoreTest, UnreadableEntryFailsWithoutTouchingTheStore) {
@@ -304,6 +342,24 @@
     EXPECT_EQ(valueOf(backup), toBytes("v"));
 }
 
+TEST_P(BackupRestoreTest, RefusedOverwriteFailsThatItemOnly) {
+    const auto backup = make.secret("shared", "TOKEN", "from backup");
+    const auto missing = make.secret("shared", "OTHER", "o");
+    store->addRawItem(make.secret("shared", "TOKEN", "current").item());
+    auto intercepting = std::make_shared<InterceptingStore>(store);
+    // Throws before the inner store is reached, so the live item can't have changed.
+    intercepting->beforeUpdateRawItem = [](const RawItem&) {
+        throw StoreError::unavailable("refused");
+    };
+    const SafeStore through{intercepting, [] { return fixedDate; }};
+    const auto snapshot = snapshotOf({backup, missing});
+    const Outcome outcome = restore(snapshot, idsOf(snapshot.records), &through);
+    EXPECT_EQ(outcome.failed, Strings{backup.id()});
+    EXPECT_EQ(outcome.restored, Strings{missing.id()});
+    EXPECT_EQ(valueOf(backup), toBytes("current"));
+    EXPECT_EQ(valueOf(missing), toBytes("o"));
+}
+
 TEST_P(BackupRestoreTest, SecondRestoreSkipsWhatTheFirstRestored) {
     const auto snapshotRecords = std::vector<BackupRecord>{
         make.secret("my-app", "API_KEY", "k"), make.marker("my-app"),
